The tests for case conversion and code-page conversion check a handful of values and leave much of the documented behaviour open. No check covers a negative start or count in a case-converted range, or upper-casing a range or the first n units. ASCII is barely touched without the Unicode data, and Windows-1252 is checked at three byte values. A wrong limit or table entry could therefore go unnoticed. Please pin the documented range limits, known mappings in several scripts, long texts, multi-byte UTF-8, and every byte value of the built-in single-byte pages. Existing checks must stay.

The functions concerned are the case converters around ChangeCaseRange and the byte converter AnsiToWideRange. Their header makes precise promises: a negative start counts as 0, a negative count counts as 0, a count is cut at the end of the text, and each UTF-16 unit is converted by itself. It also says that Windows-1252 and ISO 8859-1 are built in. The present checks touch these promises in a few spots, so I want the tests to follow the contract more closely.

RangesAndModes holds the present range coverage. It upper-cases a text of 200 letters a plus U+00E4, lower-cases the range (4, 9) of ABCDEF, converts a few special letters, and expects EAbort for mode 2. The range (4, 9) proves that a count is cut at the end. Nothing there passes a negative start or a negative count, and nothing there calls WideUpperCaseRange or WideUpperCaseLeft.

The negative start deserves an explicit check because it can be read in two ways. For the text aBcDeF with start -3 and count 2, an implementation could move the start to 0 and keep the count, which gives AB. It could also treat the range as ending at -1, which gives an empty text. The header says that the start counts as 0, so AB is right. With the present lines either reading would pass, while the new RangeLimits test accepts AB alone.

I write RangeLimits as a table of start, count and the expected upper and lower text. Each row goes through ChangeCaseRange in both modes and through WideUpperCaseRange and WideLowerCaseRange, so the wrappers cannot drift away from the common function. I could compute the expected slice in the test instead, but that would repeat the clamping logic and could repeat its mistake. Literal strings are easier to trust and to read.

The table also has a start of 6 in a text of six units, a count of 0 and a count of -1, all of which give an empty text. I leave out a start beyond the end of the text. The header implies an empty result there, but it does not say so as directly as it does for the other limits, and I prefer to pin what is written. WideUpperCaseLeft gets its own four checks, with 3, 0, -2 and 100 units.

The mode check needs a second value. The header says that any mode other than 0 and 1 raises an assertion, and the present line tries 2 only. A comparison that looks just at the upper side would let -1 through, so I expect EAbort for -1 as well. I keep a non-empty range in that call, because the header does not say whether an empty range still checks the mode.

The comparison with the Unicode data has a small hole of its own. It builds up and lo from the same 65536 units, but asserts the size of up alone before the loop indexes by code unit. If the lower-case result came back short, reading it by index would go out of bounds instead of failing cleanly. An ASSERT_EQ on lo.size() beside the existing one closes that.

That comparison also depends on a data file that is probably not installed on every machine. Where it is absent, the fixed checks have to carry the case mappings, and they contain few characters. I therefore add a check of all 128 ASCII units in both directions. It matters that the units next to the letters, such as the at sign and the left bracket, stay as they are, because an off-by-one in a table shows up exactly there.

Beyond ASCII I choose pairs from Latin, Greek, Cyrillic and the fullwidth forms. A small helper, ExpectCasePair, checks each pair in both directions and also checks that a letter already in the wanted case is unchanged. U+0178 and U+00FF are a useful pair, since the two letters lie in different 256-unit blocks.

Some mappings are not pairs, and those are where a table built by inverting another one goes wrong. The micro sign U+00B5 goes to U+039C in upper case, and final sigma U+03C2 goes to U+03A3, while U+03A3 goes to U+03C3 in lower case. The Kelvin sign lowers to k. The titlecase letter U+01C5 has a different unit on each side. These follow the simple mappings the header names. I also pin that U+10428 stays as it is in upper case, because only the lower-case direction is checked for surrogate pairs today.

Length is the other dimension. The present text of 201 units is a single sample, and an implementation that uses a fixed buffer for short texts would probably switch at some power of two. I use prefixes on both sides of 128, 256 and 1024, plus 1 and 5000, each followed by U+00E4 and b. The non-ASCII unit near the end makes sure that the slower path is reached late in the text. A range that starts at n - 1 also shows that offsets work far into it, and gives A, U+00C4 and B.

For code pages, the present lines check the bytes 0x80, 0xE4 and 0x81 through CP_ACP. Take the byte 0x93: it should give U+201C, but a table with U+201D there would pass today. The new test converts all 256 byte values through 1252 and CP_ACP and compares them with a full expected text, so that mistake fails. ISO 8859-1 gets the same treatment, where each byte gives the unit of its own value. The 32 units from 0x80 to 0x9F sit in a table beside the other helpers, with the five unused bytes mapped to control characters as the header describes.

I convert each byte on its own as well, because that runs every start position from 0 to 255 and ties the byte range to the right character. The string is built with += rather than from a literal, since it contains a zero byte that would end a plain C string early. Passing it as std::string keeps its full length of 256.

UTF-8 has one line today: a two-byte character followed by the invalid byte 0xFF. I add a three-byte character and a four-byte one, which must become a surrogate pair, a stray trail byte between two letters, and a range that picks two bytes out of the middle. I avoid truncated sequences of several bytes, because the header does not say how many U+FFFD they give. The new code names ptrdiff_t and uint32_t itself, so I include cstddef and cstdint directly. All existing expectations stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -48,6 +50,23 @@
   }
   return s;
 }
+
+// Checks two letters that are each other's simple case mapping.
+void ExpectCasePair(char16_t upper, char16_t lower) {
+  const std::u16string up(1, upper), lo(1, lower);
+  EXPECT_EQ(WideUpperCase(lo), up) << std::hex << uint32_t(lower);
+  EXPECT_EQ(WideLowerCase(up), lo) << std::hex << uint32_t(upper);
+  EXPECT_EQ(WideUpperCase(up), up) << std::hex << uint32_t(upper);
+  EXPECT_EQ(WideLowerCase(lo), lo) << std::hex << uint32_t(lower);
+}
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F. The five it leaves unused
+// (81, 8D, 8F, 90 and 9D) are the control characters of the same value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 }  // namespace
 
@@ -151,11 +170,44 @@
   for (uint32_t c = 0; c < 0x10000; ++c) all += char16_t(c);
   const std::u16string up = WideUpperCase(all), lo = WideLowerCase(all);
   ASSERT_EQ(up.size(), all.size());
+  ASSERT_EQ(lo.size(), all.size());
   for (uint32_t c = 0; c < 0x10000; ++c) {
     const auto it = maps.find(c);
     ASSERT_EQ(up[c], it == maps.end() ? c : it->second.first) << std::hex << c;
     ASSERT_EQ(lo[c], it == maps.end() ? c : it->second.second) << std::hex << c;
   }
+}
+
+// The ASCII letters change; their neighbours in the table do not.
+TEST(CaseConversion, AsciiMapsLettersOnly) {
+  std::u16string ascii, upper, lower;
+  for (char16_t c = 0; c < 0x80; ++c) {
+    ascii += c;
+    upper += (c >= u'a' && c <= u'z') ? char16_t(c - 0x20) : c;
+    lower += (c >= u'A' && c <= u'Z') ? char16_t(c + 0x20) : c;
+  }
+  EXPECT_EQ(WideUpperCase(ascii), upper);
+  EXPECT_EQ(WideLowerCase(ascii), lower);
+}
+
+// A sample of the simple mappings that needs no data file.
+TEST(CaseConversion, KnownMappings) {
+  ExpectCasePair(0x00C4, 0x00E4);
+  ExpectCasePair(0x0100, 0x0101);
+  ExpectCasePair(0x0178, 0x00FF);
+  ExpectCasePair(0x0391, 0x03B1);  // Greek
+  ExpectCasePair(0x0416, 0x0436);  // Cyrillic
+  ExpectCasePair(0x1E00, 0x1E01);
+  ExpectCasePair(0xFF21, 0xFF41);  // fullwidth
+  // One-way mappings: micro sign, long s, final sigma, dotless i; Kelvin and
+  // Angstrom signs, dotted capital I, sigma.
+  EXPECT_EQ(WideUpperCase(u"\u00B5\u017F\u03C2\u0131"), u"\u039CS\u03A3I");
+  EXPECT_EQ(WideLowerCase(u"\u212A\u212B\u0130\u03A3"), u"k\u00E5i\u03C3");
+  // A titlecase letter differs from both of its mappings.
+  EXPECT_EQ(WideUpperCase(u"\u01C5"), u"\u01C4");
+  EXPECT_EQ(WideLowerCase(u"\u01C5"), u"\u01C6");
+  // Surrogate pairs are left as they are.
+  EXPECT_EQ(WideUpperCase(u"a\U00010428b"), u"A\U00010428B");
 }
 
 TEST(CaseConversion, RangesAndModes) {
@@ -166,15 +218,78 @@
   EXPECT_EQ(WideLowerCase(u"\u00DF\u1E9E\U00010400"), u"\u00DF\u00DF\U00010400");
   EXPECT_EQ(WideUpperCase(u"\u00DF\u00FF"), u"\u00DF\u0178");
   EXPECT_THROW(ChangeCaseRange(u"x", 0, 1, 2), EAbort);
+  EXPECT_THROW(ChangeCaseRange(u"x", 0, 1, -1), EAbort);
+}
+
+// A negative start or count counts as 0; a count is cut at the end.
+TEST(CaseConversion, RangeLimits) {
+  const struct {
+    ptrdiff_t start, count;
+    std::u16string upper, lower;
+  } cases[] = {
+      {0, 6, u"ABCDEF", u"abcdef"},
+      {2, 3, u"CDE", u"cde"},
+      {-3, 2, u"AB", u"ab"},
+      {-1, 100, u"ABCDEF", u"abcdef"},
+      {4, 9, u"EF", u"ef"},
+      {6, 1, u"", u""},
+      {2, 0, u"", u""},
+      {2, -1, u"", u""},
+  };
+  const std::u16string text = u"aBcDeF";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", count " << c.count);
+    EXPECT_EQ(ChangeCaseRange(text, c.start, c.count, kCaseUpper), c.upper);
+    EXPECT_EQ(ChangeCaseRange(text, c.start, c.count, kCaseLower), c.lower);
+    EXPECT_EQ(WideUpperCaseRange(text, c.start, c.count), c.upper);
+    EXPECT_EQ(WideLowerCaseRange(text, c.start, c.count), c.lower);
+  }
+  EXPECT_EQ(WideUpperCaseLeft(text, 3), u"ABC");
+  EXPECT_EQ(WideUpperCaseLeft(text, 0), u"");
+  EXPECT_EQ(WideUpperCaseLeft(text, -2), u"");
+  EXPECT_EQ(WideUpperCaseLeft(text, 100), u"ABCDEF");
+}
+
+// The length of the text makes no difference, nor does a range far into it.
+TEST(CaseConversion, LongTexts) {
+  for (const size_t n : {1u, 127u, 128u, 255u, 256u, 1023u, 1024u, 5000u}) {
+    const std::u16string lower = std::u16string(n, u'a') + u"\u00e4b";
+    const std::u16string upper = std::u16string(n, u'A') + u"\u00c4B";
+    EXPECT_EQ(WideUpperCase(lower), upper) << n;
+    EXPECT_EQ(WideLowerCase(upper), lower) << n;
+    EXPECT_EQ(WideUpperCaseRange(lower, n - 1, 3), u"A\u00c4B") << n;
+  }
 }
 
 TEST(CodePages, AnsiToWideRange) {
   EXPECT_EQ(AnsiToWideRange("x\x80\xe4\x81", 1, 5, CP_ACP), u"\u20ac\u00e4\u0081");
   EXPECT_EQ(AnsiToWideRange("\x80\xe4", 0, 2, 28591), u"\u0080\u00e4");
   EXPECT_EQ(AnsiToWideRange("a\xc3\xa4\xff", 0, 4, CP_UTF8), u"a\u00e4\uFFFD");
+  EXPECT_EQ(AnsiToWideRange("\xe2\x82\xac\xf0\x90\x90\x80", 0, 7, CP_UTF8), u"\u20ac\U00010400");
+  EXPECT_EQ(AnsiToWideRange("a\x80" "b", 0, 3, CP_UTF8), u"a\uFFFDb");  // stray trail byte
+  EXPECT_EQ(AnsiToWideRange("x\xc3\xa4y", 1, 2, CP_UTF8), u"\u00e4");   // counted in bytes
   EXPECT_EQ(AnsiToWideRange("\xe4\xe8", 0, 2, 1251), u"\u0434\u0438");
   EXPECT_EQ(AnsiToWideRange("a\x82\xa0" "b", 0, 4, 932), u"a\u3042b");
   EXPECT_EQ(AnsiToWideRange("a\x82", 0, 2, 932), u"a\uFFFD");  // cut lead byte
   EXPECT_EQ(AnsiToWideRange("abc", 0, 3, 4242), u"");
   EXPECT_EQ(AnsiToWideRange("abc", 3, 3, CP_ACP), u"");
 }
+
+// The built-in single-byte pages over every byte value, at once and one by one.
+TEST(CodePages, BuiltInSingleBytePages) {
+  std::string bytes;
+  std::u16string latin1;
+  for (int b = 0; b < 256; ++b) {
+    bytes += char(b);
+    latin1 += char16_t(b);
+  }
+  std::u16string western = latin1;
+  western.replace(0x80, 32, kWindows1252High, 32);
+  EXPECT_EQ(AnsiToWideRange(bytes, 0, 256, 28591), latin1);
+  EXPECT_EQ(AnsiToWideRange(bytes, 0, 256, 1252), western);
+  EXPECT_EQ(AnsiToWideRange(bytes, 0, 256, CP_ACP), western);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(AnsiToWideRange(bytes, b, 1, 28591), latin1.substr(b, 1)) << std::hex << b;
+    EXPECT_EQ(AnsiToWideRange(bytes, b, 1, 1252), western.substr(b, 1)) << std::hex << b;
+  }
+}
